Resetting a cached settings record to its defaults does more work than the result needs. Each reset clears the whole record in place, then stores its non-zero fields one at a time. The linearization record is built by a function and then copied, and a failed read goes through a callable just to reach the same code. The link bench exercises this path, and device setup depends on it too. Make a reset cost about as much as copying one finished record, including after a failed read. Default values, zeroed padding and reserved bytes, and return values must stay as they are.

Six of the seven setDefault functions follow the same pattern. Each assigns a value-initialised record to the member, which zeroes it, and then writes the fields that differ from zero. For beepInfo that means clearing 32 bytes and then storing 200 in duration and 1000 in frequency. For edgeInfo it means clearing 40 bytes, storing 100 four times and then storing an enable of 0 that is already there. None of these values depends on the object, so the same record is worked out again on every call.

The linearization record is the largest case. setDefaultLinzInfo calls DefaultLinzInfo, which value-initialises a local tagLinzInfo of 116 bytes, fills in eight corner coordinates and returns it, and the result is then assigned to linzInfo. DefaultLinzInfo is constexpr, but calling it in an ordinary assignment does not require the compiler to evaluate it at compile time. Whether the record is assembled at run time therefore depends on the optimiser and the build settings.

The read path adds another layer. readRecord takes a fourth argument of a template type Reset, and each getter passes a lambda that captures this and calls the matching setDefault function. When the port is null or the request returns 0, readRecord calls that lambda, which calls the member function, which rebuilds the record. The template is also instantiated with a distinct closure type for each getter, although all that varies is which constant should be stored.

I should be honest about the scale. A read that reaches the module waits for a reply, and that wait dwarfs any work on a record of at most 116 bytes. So this makes no round trip faster. What it improves is the processor work the device object does on its own account: setting defaults, and falling back to them when a read gives nothing. The link bench calls setDefaultLinzInfo directly, so the program already treats that reset as something worth measuring.

The direct remedy is to have the seven finished records exist before the program runs. I will define one constexpr object per record in the file's anonymous namespace, from DEFAULT_BEEP_INFO to DEFAULT_EDGE_INFO. A constexpr object must be initialised by a constant expression, so the compiler either produces the finished bytes or rejects the code. Each setDefault function then becomes a single assignment from its constant.

For the initialisers I prefer a small lambda that is called immediately, starts from a value-initialised record and sets fields by name. A positional list such as 0, 0, 200, 1000 would be shorter, but the reader would have to count members to see that 200 is the duration, and in tagrectinfo and tagRightClick the reserved or padding array sits in the middle of the list. The lambda keeps the field names next to their values, as the present functions do. The file already uses std::size, which needs C++17, and a lambda can be evaluated in a constant expression from that version on. The linearization constant needs no lambda, because DefaultLinzInfo already builds it.

readRecord can then take the defaults as a const Record reference instead of a callable. Its fallback becomes cache = defaults, and the Reset template parameter goes away. Because Record is deduced from the getter pointer, the cache and the defaults together, passing the hold defaults to the click getter fails to compile. With the lambdas such a mix-up would compile without complaint and reset the wrong member.

I considered reading into a local record and copying it into the cache only on success, as the reconnect path does. That would add a copy to each successful read, and the fallback to defaults would still be needed, because a failed read here must end with the defaults and not with the previous contents. Reading directly into the cache is the cheaper arrangement for this function, so I leave it alone.

I also considered skipping requests or stopping after the first failure, since waiting is where the real time goes. That would change results: one record may fail while the next can still be read, and getDeviceParameters promises to read all seven and can count those that failed. Sending fewer requests is a question of behaviour, and it does not belong in a change that is meant to leave every outcome identical.

The detail that needs most care is the bytes that carry no setting. The comment above the present functions explains that value-initialisation keeps padding and reserved bytes zero, so that a record that was never read goes to the module without garbage. In the record definitions those gaps are named members: padding in tagHoldInfo, tagRightClick and tagEdgeInfo, and reserved in tagrectinfo. Value-initialising the constant zeroes them, and assigning the record copies them like any other member. The guarantee therefore survives, and its explanation should move to the constants, where the zeroing now happens.

Take a beep read that fails after the port has written part of the record, so that beepInfo holds source 2, when 1, duration 50 and frequency 0. At present readRecord calls the lambda, setDefaultBeepInfo zeroes all four fields and then stores 200 and 1000, and getBeepInfo returns 0. With the constant, readRecord copies the record 0, 0, 200, 1000 over the cache in one assignment and returns 0. The caller sees the same four values and the same result.

For the linearization record, suppose linzInfo holds non-zero grid cells and setDefaultLinzInfo is called. Both before and after, the corners end as (102, 102), (1945, 102), (1945, 1945) and (102, 1945), with all 25 cells zero. The difference is that the 116 bytes now come straight from a constant, with no local record to clear and fill first. A successful read is untouched in either form: a non-zero result from the port returns 1 before the defaults are considered.

Callers need no change. The setDefault functions and the getters keep their names, signatures and return values, and the constants are private to this file. The getters no longer go through the setDefault functions, but each getter and its setDefault function use the same constant, so the two cannot drift apart. The constants add a little over 200 bytes of read-only data, which is negligible.

A test should fill the object's storage with a non-zero pattern, construct the device over it and compare every record with its expected bytes, including the padding and reserved members. It should also spoil each cached record, make its read fail, and check for a result of 0 and the same default bytes, then check that a successful read still returns 1 and keeps what the port delivered. Speed is better left to the link bench than to an assertion, because a timing threshold on such a short operation would be unreliable.

@@ -18,12 +18,12 @@
 
 // A read lands in the cache directly; a failed one must not leave a half
 // known record behind, so the record goes back to its defaults.
-template <typename Record, typename Reset>
-int readRecord(CPort* port, int (CPort::*get)(Record*), Record& cache, Reset reset)
+template <typename Record>
+int readRecord(CPort* port, int (CPort::*get)(Record*), Record& cache, const Record& defaults)
 {
     if (port != nullptr && (port->*get)(&cache) != 0)
         return 1;
-    reset();
+    cache = defaults;
     return 0;
 }
 
@@ -40,6 +40,56 @@
 {
     return port != nullptr && (port->*set)(&cache) != 0 ? 1 : 0;
 }
+
+// The defaults of every record, built at compile time so that a reset is one
+// copy. Each starts value-initialised: its padding and reserved bytes stay
+// zero, so a record that was never read goes to the module without garbage.
+
+constexpr tagBeepInfo DEFAULT_BEEP_INFO = [] {
+    tagBeepInfo info{};
+    info.duration = 200;
+    info.frequency = 1000;
+    return info;
+}();
+
+constexpr tagMouseMode DEFAULT_MOUSE_MODE = [] {
+    tagMouseMode info{};
+    info.mode = MOUSE_MODE_NORMAL;
+    return info;
+}();
+
+constexpr tagHoldInfo DEFAULT_HOLD_INFO = [] {
+    tagHoldInfo info{};
+    info.enable = 1;
+    info.range = 3;
+    return info;
+}();
+
+constexpr tagRightClick DEFAULT_CLICK_INFO = [] {
+    tagRightClick info{};
+    info.enable = 1;
+    info.range = 20;
+    info.time = 1500;
+    return info;
+}();
+
+constexpr tagLinzInfo DEFAULT_LINZ_INFO = DefaultLinzInfo();
+
+constexpr tagrectinfo DEFAULT_RECT_INFO = [] {
+    tagrectinfo info{};
+    info.mode = SPLIT_FULL;
+    return info;
+}();
+
+constexpr tagEdgeInfo DEFAULT_EDGE_INFO = [] {
+    tagEdgeInfo info{};
+    info.left = 100;
+    info.right = 100;
+    info.bottom = 100;
+    info.top = 100;
+    info.enable = 0;
+    return info;
+}();
 
 } // namespace
 
@@ -76,56 +126,39 @@
     port = nullptr;
 }
 
-// Value-initialising each record first keeps its padding and reserved bytes
-// zero, so a record that was never read goes to the module without garbage.
-
 void CZPObject::setDefaultBeepInfo()
 {
-    beepInfo = tagBeepInfo{};
-    beepInfo.duration = 200;
-    beepInfo.frequency = 1000;
+    beepInfo = DEFAULT_BEEP_INFO;
 }
 
 void CZPObject::setDefaultMouseMode()
 {
-    mouseMode = tagMouseMode{};
-    mouseMode.mode = MOUSE_MODE_NORMAL;
+    mouseMode = DEFAULT_MOUSE_MODE;
 }
 
 void CZPObject::setDefaultHoldInfo()
 {
-    holdInfo = tagHoldInfo{};
-    holdInfo.enable = 1;
-    holdInfo.range = 3;
+    holdInfo = DEFAULT_HOLD_INFO;
 }
 
 void CZPObject::setDefaultClickInfo()
 {
-    clickInfo = tagRightClick{};
-    clickInfo.enable = 1;
-    clickInfo.range = 20;
-    clickInfo.time = 1500;
+    clickInfo = DEFAULT_CLICK_INFO;
 }
 
 void CZPObject::setDefaultLinzInfo()
 {
-    linzInfo = DefaultLinzInfo();
+    linzInfo = DEFAULT_LINZ_INFO;
 }
 
 void CZPObject::setDefaultRectInfo()
 {
-    rectInfo = tagrectinfo{};
-    rectInfo.mode = SPLIT_FULL;
+    rectInfo = DEFAULT_RECT_INFO;
 }
 
 void CZPObject::setDefaultEdgeInfo()
 {
-    edgeInfo = tagEdgeInfo{};
-    edgeInfo.left = 100;
-    edgeInfo.right = 100;
-    edgeInfo.bottom = 100;
-    edgeInfo.top = 100;
-    edgeInfo.enable = 0;
+    edgeInfo = DEFAULT_EDGE_INFO;
 }
 
 void CZPObject::setParametersToDefault()
@@ -141,37 +174,37 @@
 
 int CZPObject::getBeepInfo()
 {
-    return readRecord(port, &CPort::GetBeepInfo, beepInfo, [this] { setDefaultBeepInfo(); });
+    return readRecord(port, &CPort::GetBeepInfo, beepInfo, DEFAULT_BEEP_INFO);
 }
 
 int CZPObject::getMouseMode()
 {
-    return readRecord(port, &CPort::GetMouseMode, mouseMode, [this] { setDefaultMouseMode(); });
+    return readRecord(port, &CPort::GetMouseMode, mouseMode, DEFAULT_MOUSE_MODE);
 }
 
 int CZPObject::getHoldInfo()
 {
-    return readRecord(port, &CPort::GetHoldInfo, holdInfo, [this] { setDefaultHoldInfo(); });
+    return readRecord(port, &CPort::GetHoldInfo, holdInfo, DEFAULT_HOLD_INFO);
 }
 
 int CZPObject::getClickInfo()
 {
-    return readRecord(port, &CPort::GetClickInfo, clickInfo, [this] { setDefaultClickInfo(); });
+    return readRecord(port, &CPort::GetClickInfo, clickInfo, DEFAULT_CLICK_INFO);
 }
 
 int CZPObject::getLinzInfo()
 {
-    return readRecord(port, &CPort::GetLinzInfo, linzInfo, [this] { setDefaultLinzInfo(); });
+    return readRecord(port, &CPort::GetLinzInfo, linzInfo, DEFAULT_LINZ_INFO);
 }
 
 int CZPObject::getRectInfo()
 {
-    return readRecord(port, &CPort::GetRectInfo, rectInfo, [this] { setDefaultRectInfo(); });
+    return readRecord(port, &CPort::GetRectInfo, rectInfo, DEFAULT_RECT_INFO);
 }
 
 int CZPObject::getEdgeInfo()
 {
-    return readRecord(port, &CPort::GetEdgeInfo, edgeInfo, [this] { setDefaultEdgeInfo(); });
+    return readRecord(port, &CPort::GetEdgeInfo, edgeInfo, DEFAULT_EDGE_INFO);
 }
 
 int CZPObject::getDeviceParameters(int* unread)
